Page files served over the custom scheme ignore the Range header. A request for a few bytes of a file gets a 200 with the entire file, so the page cannot fetch a slice or resume partway through.

A request for one byte range should get a 206 with just those bytes and a matching Content-Range. A range that lies outside the file should get a 416 that states the file's size. Found files should advertise Accept-Ranges. Requests without a usable range, for several separate ranges, or for an empty file should still get the full 200 reply.

At present a found file has only one kind of successful answer. Once the asset is decompressed, `serve` wraps the buffer in a `GBytes` and calls `respond` with status 200, "OK" and the entire body. `respond` sets Content-Type and no other header. The request's own headers are not consulted on that path, so a Range header has no effect and the reply does not say whether ranges are supported.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for a scheme that stands in for a web server. A script that calls `fetch()` with a Range header has to take the full file and cut it up itself. Media elements probably suffer too, because seeking usually depends on a server that answers 206. The data is already in memory by then, so sending a slice costs almost nothing extra.

The file already builds its headers with libsoup, and libsoup can parse Range through `soup_message_headers_get_ranges`. I prefer that to parsing the header by hand, because the syntax has open-ended, suffix and list forms that are easy to get subtly wrong. WebKit hands over the request's headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same API generation as the response object used here. `g_bytes_new_from_bytes` then gives a view of the decompressed buffer that keeps its parent alive, so the partial body needs no copy.

The libsoup parser has one trap: given a total length it fills in missing ends, but it does not check that the range fits the file. For a 500-byte file, `bytes=-1000` comes back with start -500 and end 499, and `bytes=0-9999` keeps its end of 9999. I therefore raise the start to at least 0 and lower the end to at most `size - 1`. After that a single comparison is enough: if the start is greater than the end, the range names no byte of the file. This catches `bytes=900-`, where start 900 meets end 499, and also `bytes=-0`, where start 500 meets end 499.

Take that 500-byte file and the header `bytes=100-199`. Today the reply is 200 with all 500 bytes. With the new code it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 100-199/500`. With `bytes=900-`, today's reply is again 200 with 500 bytes, while the new one is 416 with a short text body and `Content-Range: bytes */500`, which tells the client the real size. `bytes=-1000` becomes a 206 covering bytes 0 to 499, because a suffix longer than the file means the whole file.

Some requests deliberately keep the full 200. A missing or malformed Range header makes the libsoup call return false, and the header is then ignored. Several ranges that libsoup cannot merge into one would need a multipart/byteranges body. The specification lets a server ignore such a request, and the extra format is not worth carrying for embedded page files. An empty file has no byte that a range could name, so it is sent whole without parsing the header. If-Range needs no handling, because these replies carry neither an ETag nor a Last-Modified date for a client to send back.

The three outcomes need different headers, so `respond` can no longer create the header set by itself. I let it take ownership of headers that the caller has prepared and add Content-Type to them, which matches the ownership that `webkit_uri_scheme_response_set_http_headers` already takes. The 404 path passes a fresh, empty set, so its reply stays as it is. A file reply always starts with `Accept-Ranges: bytes`, which means that even an ordinary 200 gains that one header. The alternative was a growing list of optional parameters for range values, and that would have put range logic into a function that should only assemble a reply.

Decompression still covers the whole asset for each request, even when only a slice is sent. Decoding only as far as the requested end would save some work, but it would lose the check that the decoded length matches the recorded size, which is what detects a damaged file. Keeping that check matters more to me, so the opening comment now says that a further range decompresses again. References stay balanced: the slice is released after `respond` returns, and `serve` still releases the full body itself.

Tests should drive the scheme through a web view and check status, body length and Content-Range for a middle range, an open-ended range, a suffix longer than the file and an end past the last byte. They should also pin down the 416 for a start at exactly the file size, since that is the boundary most easily missed. A request without Range, one with two distant ranges and one for an empty file should each still give 200 with the full body.

@@ -1,9 +1,9 @@
 /*
  * Answers page requests on a custom URI scheme from Brotli-compressed assets held in memory. Once
  * the scheme is registered on a context, WebKit calls serve for a request; it looks the path up,
- * decompresses the whole asset and passes it to respond, which builds the reply. A request is
- * finished once, with a response or an error. Nothing is cached here, so a repeated request
- * decompresses again.
+ * decompresses the whole asset and replies with it, or with the part that a Range header names. A
+ * request is finished once, with a response or an error. Nothing is cached here, so a repeated
+ * request, or one for a further range, decompresses again.
  */
 #include "platform/linux/webkit/asset_scheme.h"
 
@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,9 +24,9 @@
 namespace {
 
 // Borrows `body`: the stream takes its own reference, so the caller still drops its own
-// afterwards.
+// afterwards. Takes ownership of `headers`, and adds the content type to them.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             std::string_view mime_type, GBytes* body) {
+             std::string_view mime_type, GBytes* body, SoupMessageHeaders* headers) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -34,7 +35,6 @@
   std::string type(mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Also as a header, so the page's own fetch() sees it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -44,8 +44,56 @@
   static constexpr char kBody[] = "Not Found";
   // sizeof counts the closing NUL, so 10 - 1 sends the 9 bytes of text.
   GBytes* body = g_bytes_new_static(kBody, sizeof kBody - 1);
-  respond(request, 404, "Not Found", "text/plain", body);
+  respond(request, 404, "Not Found", "text/plain", body,
+          soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   g_bytes_unref(body);
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What the request wants of a file of `size` bytes. For kPart, `range` holds the first and the
+// last byte wanted, both inside the file.
+RangeKind requested_range(WebKitURISchemeRequest* request, goffset size, SoupRange& range) {
+  if (size == 0) return RangeKind::kWhole;  // no byte that a range could name
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return RangeKind::kWhole;
+  // Several ranges would need a multipart body; a server may ignore them instead.
+  const bool single = count == 1;
+  if (single) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return RangeKind::kWhole;
+  // libsoup does not fit the range to the file: a long suffix starts below zero.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return range.start > range.end ? RangeKind::kUnsatisfiable : RangeKind::kPart;
+}
+
+// Answers with `body`, a whole decompressed file, or with the part of it the request asks for.
+void respond_with_file(WebKitURISchemeRequest* request, std::string_view mime_type, GBytes* body) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  SoupRange range{};
+  const RangeKind kind = requested_range(request, size, range);
+  if (kind == RangeKind::kWhole) return respond(request, 200, "OK", mime_type, body, headers);
+
+  if (kind == RangeKind::kUnsatisfiable) {
+    static constexpr char kText[] = "Range Not Satisfiable";
+    const std::string total = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", total.c_str());
+    GBytes* text = g_bytes_new_static(kText, sizeof kText - 1);
+    respond(request, 416, kText, "text/plain", text, headers);
+    g_bytes_unref(text);
+    return;
+  }
+  soup_message_headers_set_content_range(headers, range.start, range.end, size);
+  // A view into `body`, not a copy.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range.start),
+                                        static_cast<gsize>(range.end - range.start + 1));
+  respond(request, 206, "Partial Content", mime_type, part, headers);
+  g_bytes_unref(part);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -71,7 +119,7 @@
   // The GBytes now owns `data` and frees it with its last reference, so only the failure path
   // calls g_free.
   GBytes* body = g_bytes_new_take(data, size);
-  respond(request, 200, "OK", asset->mime_type, body);
+  respond_with_file(request, asset->mime_type, body);
   g_bytes_unref(body);
 }
 
